When NameOwner starts following a bus name and the bus takes longer than a second to answer the first lookup, the name is recorded as having no owner. That value stays wrong until the name changes hands, so a running service can look absent for its whole life. A lookup that times out should not count as "no owner": the real owner should be picked up once the bus answers, and reported through the usual change callback. Startup must not block longer than it does today, and one-off GetNameOwner calls should keep their current results.

GetNameOwner makes a blocking call with a time-out of 1000000 microseconds and catches any sdbus::Error by returning an empty string. The comment on that catch names NameHasNoOwner, but a time-out lands in the same place. For NameOwner the two cases are very different. NameHasNoOwner is a definite answer, while a time-out says nothing about the name. The constructor cannot tell them apart, because it stores whatever string it receives in owner_.

The mistake lasts because of how the value is kept current. After the constructor, owner_ changes only when a NameOwnerChanged signal arrives, and the bus sends that signal only when ownership changes. A service that was already running when the lookup timed out triggers no signal. Owner() therefore stays empty while the service runs normally.

Take org.example.Player, owned by :1.42, on a bus that stalls for three seconds. Today the call gives up after one second, GetNameOwner returns "", and owner_ is "". If the player later exits, the signal carries an empty newOwner, which equals owner_, so it is dropped and onChange_ hears nothing. Only when the player comes back, say as :1.57, does owner_ hold an owner. With the new code, the first lookup reports that it got no answer and a second request goes out without waiting. When the bus recovers, its reply carries :1.42, owner_ becomes :1.42 and onChange_ runs with it.

The simplest alternative is a longer time-out, but the constructor would then hold its thread longer, and any fixed limit can still be exceeded. Retrying the blocking call in a loop has the same drawback. An asynchronous follow-up keeps the one-second bound on the blocking wait and still gets the answer. I give each later request ten seconds, and a request that times out leads to another one. A single follow-up would only move the same problem to a longer stall.

The first lookup needs a result with three outcomes: an owner, no owner, or no answer. std::optional<std::string> expresses that, with std::nullopt reserved for errors that TimedOut recognises. Other errors still give an empty string, so a name that nobody owns gets its definite empty value straight away and starts no background request. GetNameOwner uses the same lookup and turns std::nullopt into an empty string. Instance.cpp and Mpris.cpp call it directly, and their results stay as they are.

The proxy for the asynchronous call has to live as long as the request is open, yet no longer than the NameOwner whose members the reply handler touches. The class has no member for it, and the class declaration should not change for this. The match handler is a closure that match_ keeps alive, so it can hold a shared_ptr to the proxy. When match_ goes away, the proxy goes with it, and an open request should be dropped at that point. The existing handler already captures this, so the object is no more tied to its address than before.

A signal and a late reply can both bring the same news, so both should go through one piece of logic: ignore an owner equal to owner_, otherwise store it and call onChange_. If the player restarts as :1.57 during the stall, the signal may set owner_ first, and a reply that also says :1.57 then does nothing. Messages from the bus on one connection arrive in order, so a reply should not carry an owner older than the signals handled before it. A late error other than a time-out leaves owner_ alone, because only a readable owner is passed on.

A connection that closes while a request is open needs some care. The library probably finishes such a request with a NoReply error, which TimedOut accepts, so the handler would try to ask again. Sending on a closing connection should then throw sdbus::Error. I catch that in the function that sends the request, which ends the retries and keeps the exception out of the event loop. The same catch covers a failure to send the first follow-up from the constructor.

Callers will notice one thing: onChange can now run for an owner that was there before the NameOwner was created, when the first lookup timed out. That matches what a caller sees when a service appears, so the existing callbacks should handle it without special treatment. It still has to be checked that no callback destroys its own NameOwner, since that would also destroy the proxy whose reply is being handled.

A test should use a fake bus that delays its GetNameOwner reply past one second. It should check that Owner() is empty after construction, and that one callback with the right owner follows once the reply arrives. A second case should delay past the ten-second limit of a follow-up, to show that another request is made. A third should destroy the NameOwner while a request is open and check that no callback runs afterwards. Finally, a name without an owner should give an empty Owner() and no callback.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 #include "tools/dormivo-bridge/Bus.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "tools/common/ToolSupport.h"
 
 namespace Bridge::DBus {
 
 // Opens bus connections, builds match rules and follows the owner of a bus name. NameOwner ties
-// these together: it subscribes with a rule from SignalRule, then asks GetNameOwner for the
-// starting value, and later signals keep that value current. sdbus errors are caught here and come
+// these together: it subscribes with a rule from SignalRule, then asks the bus for the starting
+// value, and later signals keep that value current. When no answer comes in time, it asks again
+// without waiting, until the bus replies. sdbus errors are caught here and come
 // back as null or an empty string, with Describe making the text that Connect hands to its caller.
 std::unique_ptr<sdbus::IConnection> Connect(bool system, std::string& error) {
     try {
@@ -36,37 +40,86 @@
     return rule;
 }
 
+namespace {
+
+// In microseconds. The first look blocks its thread, so it gets a second at most; the later ones
+// block nobody.
+constexpr std::uint64_t kFirstLookTimeout = 1000000;
+constexpr std::uint64_t kLaterLookTimeout = 10000000;
+
+sdbus::MethodCall OwnerCall(sdbus::IProxy& proxy, const std::string& name) {
+    auto call = proxy.createMethodCall(kBusName, "GetNameOwner");
+    call << name;
+    return call;
+}
+
+// The owner of name, empty when it has none; nullopt when the bus did not answer in time.
+std::optional<std::string> LookUpOwner(sdbus::IProxy& proxy, const std::string& name) {
+    try {
+        auto reply = proxy.callMethod(OwnerCall(proxy, name), kFirstLookTimeout);
+        std::string owner;
+        return Read(reply, owner) ? owner : std::string();
+    } catch (const sdbus::Error& e) {
+        if (TimedOut(e)) return std::nullopt;
+        return std::string();  // no owner: org.freedesktop.DBus.Error.NameHasNoOwner
+    }
+}
+
+// Asks without blocking, and again after each time-out; onOwner runs when an owner comes back.
+// The open call ends with the proxy.
+void AskOwnerLater(sdbus::IProxy& proxy, const std::string& name,
+                   const std::function<void(const std::string&)>& onOwner) {
+    try {
+        auto onReply = [&proxy, name, onOwner](sdbus::MethodReply& reply, const sdbus::Error* error) {
+            if (error && TimedOut(*error)) {
+                AskOwnerLater(proxy, name, onOwner);
+                return;
+            }
+            std::string owner;
+            if (!error && Read(reply, owner)) onOwner(owner);
+        };
+        proxy.callMethod(OwnerCall(proxy, name), onReply, kLaterLookTimeout);
+    } catch (const sdbus::Error&) {
+        // The call cannot be sent, as on a closing connection: asking again would not help.
+    }
+}
+
+}  // namespace
+
 std::string GetNameOwner(sdbus::IConnection& bus, const std::string& name) {
     try {
         auto proxy = sdbus::createProxy(bus, kBusName, kBusPath);
-        auto call = proxy->createMethodCall(kBusName, "GetNameOwner");
-        call << name;
-        // The time-out is in microseconds, so this blocking call holds the thread for at most a
-        // second.
-        auto reply = proxy->callMethod(call, 1000000);
-        std::string owner;
-        return Read(reply, owner) ? owner : std::string();
+        return LookUpOwner(*proxy, name).value_or(std::string());
     } catch (const sdbus::Error&) {
-        return {};  // no owner: org.freedesktop.DBus.Error.NameHasNoOwner
+        return {};
     }
 }
 
 NameOwner::NameOwner(sdbus::IConnection& bus, std::string name, std::function<void(const std::string&)> onChange)
     : name_(std::move(name)), onChange_(std::move(onChange)) {
+    // A signal and a lookup can both bring the same owner; dropping the second one here keeps
+    // onChange_ from running for an owner already known.
+    auto take = [this](const std::string& owner) {
+        if (owner == owner_) return;
+        owner_ = owner;
+        if (onChange_) onChange_(owner_);
+    };
+    // The match's handler holds the proxy too, so a lookup still open ends together with match_.
+    std::shared_ptr<sdbus::IProxy> proxy = sdbus::createProxy(bus, kBusName, kBusPath);
     // Subscribing comes before the lookup: in the other order, a change between the two would be
     // missed and owner_ would stay stale.
-    match_ =
-        bus.addMatch(SignalRule(kBusName, kBusPath, kBusName, "NameOwnerChanged", name_), [this](sdbus::Message& m) {
+    match_ = bus.addMatch(
+        SignalRule(kBusName, kBusPath, kBusName, "NameOwnerChanged", name_), [this, proxy, take](sdbus::Message& m) {
             std::string changed, oldOwner, newOwner;
             if (!Read(m, changed, oldOwner, newOwner) || changed != name_) return;
             if (m.getSender() != kBusName) return;
-            // A change that the lookup below already saw can still arrive as a signal; dropping it
-            // here keeps onChange_ from running for an owner already known.
-            if (newOwner == owner_) return;
-            owner_ = newOwner;
-            if (onChange_) onChange_(owner_);
+            take(newOwner);
         });
-    owner_ = GetNameOwner(bus, name_);
+    if (const auto owner = LookUpOwner(*proxy, name_)) {
+        owner_ = *owner;
+    } else {
+        AskOwnerLater(*proxy, name_, take);
+    }
 }
 
 std::string Describe(const sdbus::Error& error) {
